When the reader types something in the auto-complete box that no entry matches, the box opens its list and says nothing. The text stays as typed and the list looks the same as when it is merely being browsed, so the reader cannot tell a failed search from a slow one. Please have the open box say that nothing was found, quoting the typed text, and draw its outline in a distinct colour meanwhile. The rows should make room for the message instead of being covered. The sign should go once the text changes or the list closes, and the untouched caption should not trigger it.

The gap is in `completionStep`. It sets `index` to -1, asks the library with `FindPrefix(text, index)`, and does its work only under `if (index >= 0)`: it selects the row, fills in the title and selects the completed part. A negative `index` has no branch of its own, so a failed search produces no output at all.

Take "zzz" in a list where no entry begins that way. Under the present lines `FindPrefix` leaves `index` at -1, the block is skipped, and the reader sees an open list beside their own "zzz". An open list looks just the same while it is being browsed, and `paintEvent` picks the outline from `m_open` alone, so the outline gives no clue either.

With the new branch the same input puts a strip at the foot of the list reading "Rien trouvé pour « zzz »", and the outline turns from `kOpenColor` to a dark red. The strip gives the reason, and the outline puts a sign next to the text, which is where the reader is looking while typing.

The wording matters. "No entry begins with this text" would be a stronger claim than the search supports, because an author's row reads surname then first name while the prefix search matches the surname. A text that runs on into the first name can therefore fail the search although a row visibly starts with it. "Rien trouvé pour" says only what `FindPrefix` answered. It is French because the caption the box builds for itself is French too.

For the same reason a negative `index` alone should not raise the strip. If the selected row's own text already starts with what is in the box, telling the reader that nothing was found would contradict the row in front of them. I compare with `entryText` for the current `ListIndex()`, ignoring case. That read of the library goes inside `host::ignoringErrors`, because a failure to fetch a title for a mere hint should not turn a quiet step into an error.

The caption is the other exception. `completionStep` also runs on Enter, and the box may then still hold its caption, which nobody typed. Under the present lines that search simply finds nothing. Without a guard the new lines would quote the caption back to the reader as a failed search. So the strip stays down when `m_committed` is -1 and the text equals `m_caption`, the same two facts that mark the caption as untouched elsewhere in the class.

As for where the message goes, a tool tip would need the pointer to rest on the box while the reader is at the keyboard. Writing into `m_text` would destroy what they typed. A label laid over the list would hide its last rows and perhaps the foot of its scroll bar. I prefer a `QLabel` inside `m_frame` whose height is taken from the list, so that the rows above it stay fully usable.

That makes `layoutChildren` the right place for the geometry. Today it gives `m_list` the whole of `m_frame`. With `MinSize` 19 and `MaxSize` 150 the frame is 125 pixels high, and so is the list. If the label's font is, say, 14 pixels high, the strip takes 14 plus twice the padding of 3, which is 20, and the list gets 105. With the strip down the subtracted height is 0 and the list keeps its present rectangle exactly.

The message also has to fit a narrow box. At a width of 150 the frame is 148 pixels wide, and a long typed text would run out of it and lose the closing quotation mark. I measure the fixed part of the sentence and elide only the typed part into the room that remains. Because `layoutChildren` does this from `m_text->text()`, a resize while the strip is up fits the sentence again. The text is arbitrary input, so the label is set to `Qt::PlainText` and does not interpret markup in it.

The strip must never outlive the text it quotes. I tie its removal to `QLineEdit::textChanged` and not to `textEdited`, because the latter is silent when the program itself sets the text, for example when it shows a previewed row or puts the caption back. One connection then covers typing and the box's own changes, without a call in every function that writes to `m_text`.

Closing the list also takes the strip down. A text can stay in the box unchanged while the list closes, and reopening the list with the arrow would otherwise bring back the verdict of an earlier search. In `SetDropped` I do this before `m_frame->hide()`, so that the list gets its full height back while it is still shown and does not wait for the next opening to be resized. The `update()` at the end of that function already repaints the outline.

The header stays as it is, so there is no new member for the label or for a flag. The label is a named direct child of `m_frame`, which a file-local helper finds again, and its own `isHidden()` is the state. `isHidden()` is the right question here, and `isVisible()` is not: the latter also turns false when only the frame around the label is hidden. One child lookup per paint and two per layout cost next to nothing.

Callers see no difference in the interface. `completionStep` still returns nothing, a successful search does what it did before, and an empty text still selects row 0. What a host can observe after a failed search is the extra child, the different outline colour and a `List1()` that is shorter while the strip is up. The list's selection is not touched by the new branch.

A test should type a text that matches nothing, run the step, and check that the label is not hidden, that it contains the typed text, and that the list and the strip together fill the frame. It should then change the text, and separately close the list, and expect the strip gone and the list at full height each time. Two more cases deserve pinning: a step on the untouched caption leaves the strip down, and so does a failed search whose text is the start of the selected row. A very long text in a narrow box should still end with the closing quotation mark.

@@ -16,8 +16,10 @@
 #include "outside/tlist/tlist.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -38,6 +40,52 @@
     QFont f(QStringLiteral("Arial"));
     f.setPointSizeF(8.25);
     return f;
+}
+
+// The strip at the foot of the open list that says the search found nothing for the typed
+// text. It is a child of the list's frame, hidden while there is nothing to say.
+constexpr char kHintName[] = "noMatchHint";
+constexpr host::ColorRef kNoMatchColor = 0x2020B0;
+constexpr int kHintPadding = 3;
+
+void addHint(QFrame* frame) {
+    auto* hint = new QLabel(frame);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    // It quotes what the reader typed: no markup is read in it.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setFont(arial825());
+    hint->setMargin(kHintPadding);
+    QPalette pal = hint->palette();
+    pal.setColor(QPalette::Window, host::toQColor(kSurface));
+    pal.setColor(QPalette::WindowText, host::toQColor(kNoMatchColor));
+    hint->setPalette(pal);
+    hint->setAutoFillBackground(true);
+    hint->hide();
+}
+
+QLabel* hintOf(const QFrame* frame) {
+    return frame->findChild<QLabel*>(QString::fromLatin1(kHintName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the strip is up, whatever the frame round it does.
+bool hintUp(const QFrame* frame) {
+    return !hintOf(frame)->isHidden();
+}
+
+// Hides the strip; true when it was up, so that the list has to get its height back.
+bool takeDownHint(const QFrame* frame) {
+    if (!hintUp(frame))
+        return false;
+    hintOf(frame)->hide();
+    return true;
+}
+
+// The sentence for a typed text in room pixels: only the quoted text is shortened.
+QString hintText(const QFontMetrics& metrics, const QString& typed, int room) {
+    const QString sentence = QStringLiteral("Rien trouv\u00E9 pour \u00AB %1 \u00BB");
+    const int fixedPart = metrics.horizontalAdvance(sentence.arg(QString()));
+    return sentence.arg(
+        metrics.elidedText(typed, Qt::ElideRight, std::max(room - fixedPart, 0)));
 }
 
 } // namespace
@@ -121,6 +169,16 @@
     m_list->installEventFilter(this);
     m_list->ListInt()->installEventFilter(this);
 
+    addHint(m_frame);
+    // The strip speaks of the text in the box: any change of it, the reader's or the box's
+    // own, takes the strip down.
+    connect(m_text, &QLineEdit::textChanged, this, [this] {
+        if (takeDownHint(m_frame)) {
+            layoutChildren();
+            update();
+        }
+    });
+
     m_timer = new CTimer(this);
 
     connect(m_timer, &CTimer::ThatTime, this,
@@ -230,7 +288,19 @@
     host::ignoringErrors([&] {
         m_frame->setGeometry(1, m + 5, std::max(w - 2, 0), std::max(big - 1 - (m + 5), 0));
     });
-    host::ignoringErrors([&] { m_list->setGeometry(0, 0, m_frame->width(), m_frame->height()); });
+    // The strip, when it is up, stands under the rows and takes its height from the list, so
+    // that it covers none of them.
+    QLabel* hint = hintOf(m_frame);
+    const int frameWidth = m_frame->width();
+    const int frameHeight = m_frame->height();
+    int strip = 0;
+    if (hintUp(m_frame)) {
+        const QFontMetrics metrics = hint->fontMetrics();
+        strip = std::min(metrics.height() + 2 * kHintPadding, frameHeight);
+        hint->setText(hintText(metrics, m_text->text(), frameWidth - 2 * kHintPadding));
+        hint->setGeometry(0, frameHeight - strip, frameWidth, strip);
+    }
+    host::ignoringErrors([&] { m_list->setGeometry(0, 0, frameWidth, frameHeight - strip); });
 }
 
 void tlmAutoCompList::resizeEvent(QResizeEvent* e) {
@@ -258,7 +328,9 @@
     QPainter p(this);
     const int w = width();
     const int m = m_minSize;
-    const QColor line = host::toQColor(m_open ? kOpenColor : kClosedColor);
+    // The outline tells of a search that found nothing next to the text, where the reader looks.
+    const host::ColorRef openLine = hintUp(m_frame) ? kNoMatchColor : kOpenColor;
+    const QColor line = host::toQColor(m_open ? openLine : kClosedColor);
     p.fillRect(rect(), host::toQColor(kSurface));
     // textBorder: an opaque shape (white fill) with its frame.
     const int textWidth = std::max(w - 14, 0);
@@ -351,6 +423,10 @@
         raise();
         host::ignoringErrors([&] { m_text->setFocus(); });
     } else {
+        // The strip goes with the list, which gets its height back while it is still shown:
+        // opened again, it does not repeat the answer to an earlier search.
+        if (takeDownHint(m_frame))
+            layoutChildren();
         resize(width(), m_minSize);
         m_frame->hide();
     }
@@ -404,7 +480,23 @@
         // The typed text is only ever data for the library's prefix search.
         qint32 index = -1;
         list->FindPrefix(text, index);
-        if (index >= 0) {
+        if (index < 0) {
+            // Nothing to complete, and the strip says so, with two exceptions: the caption,
+            // which nobody typed, and a text the selected row already begins with (an author's
+            // row reads on after the surname, the search does not).
+            const bool isCaption = m_committed == -1 && text == m_caption;
+            bool onSelectedRow = false;
+            host::ignoringErrors([&] {
+                const qint32 current = m_list->ListIndex();
+                onSelectedRow = current >= 0 && entryText(*list, current)
+                                                    .startsWith(text, Qt::CaseInsensitive);
+            });
+            if (!isCaption && !onSelectedRow) {
+                hintOf(m_frame)->show();
+                layoutChildren();
+                update();
+            }
+        } else {
             m_list->setListIndex(index);
             const QString head = text.left(selStart());
             // The row's own text: what the reader typed is the start of it.
